The edit control ignores Ctrl+Insert and Shift+Insert, and Shift+Delete discards the selection without saving it. Operators used to these keys expect copy, paste and cut. Make them match Ctrl+C, Ctrl+V and Ctrl+X, including in read-only edits. Shift+Delete with nothing selected stays a plain Delete.

DefaultKeyDown has no case for vk::Insert, so neither Insert combination does anything there. The vk::Delete case never looks at shift: it stops when readOnly is set and otherwise goes on to DeleteSelection. With "abcd" and "bc" selected, Shift+Delete leaves "ad" and the clipboard keeps whatever it held before. Someone who expects a cut loses "bc". The clipboard operations themselves already exist, because key-press handles the clipboard control codes. Only the route from these keys to those codes is missing.

I prefer to pass the matching control code to DefaultKeyPress instead of calling the clipboard and InsertText from key-down. DefaultKeyPress is virtual, and TNumEdit derives from this class and probably has its own rules for pasted text. A direct InsertText would bypass such rules, while code 22 sent through the virtual call reaches them. It also keeps a single definition of copy, cut and paste. The OnKeyPress event does not run for these keys, which seems right because they are not character input. A screen that wants to block them can do so in OnKeyDown, which runs before the default handling.

The modifiers have to be exact. Insert acts only when exactly one of Ctrl and Shift is held and Alt is not, so plain Insert still does nothing. Shift+Delete becomes code 24 only when selLength_ is above 0. Without a selection, a cut could overwrite the clipboard with empty text, so that case continues into the present Delete code. The cut check comes before the readOnly check, because a read-only edit should still copy the selection, as Ctrl+X does. The key-press code for 24 must then leave the text alone, which a test should confirm.

With the new lines, Shift+Delete on "abcd" with "bc" selected gives "ad" and puts "bc" on the clipboard, and a following Shift+Insert brings back "abcd". Tests should pin down that round trip, Ctrl+Insert leaving the text unchanged, Shift+Delete in a read-only edit, and Shift+Delete without a selection leaving the clipboard alone. The same keys deserve a test on TNumEdit, since it may treat Delete itself. It also remains to be checked that the Qt layer delivers Insert as vk::Insert with its modifiers.

@@ -2,7 +2,8 @@
  * Keeps the text as UTF-32, so the caret, the selection and maxLength count code points, and
  * converts to and from UTF-8 in the public string calls. Typing, pasting, deleting and SetText all
  * end in ReplaceText, which collapses the selection and fires OnChange. Key-down handles movement
- * and Delete; key-press handles characters, Backspace and the clipboard control codes.
+ * and Delete; key-press handles characters, Backspace and the clipboard control codes. Key-down
+ * passes Ctrl+Insert, Shift+Insert and Shift+Delete over a selection on as those codes.
  */
 #include "platform/forms/TEdit.h"
 
@@ -89,7 +90,21 @@
     case vk::End:
       moveTo(text_.size());
       break;
+    case vk::Insert: {
+      // Ctrl+Insert copies and Shift+Insert pastes. Both run as the control codes of Ctrl+C and
+      // Ctrl+V, through the virtual call, so a derived edit's rules for a paste hold here too.
+      if (shift.ctrl == shift.shift || shift.alt) break;
+      char32_t code = shift.ctrl ? 3 : 22;
+      DefaultKeyPress(code);
+      break;
+    }
     case vk::Delete:
+      // Shift+Delete cuts a selection, as Ctrl+X does; with nothing selected it is a plain Delete.
+      if (shift.shift && !shift.ctrl && !shift.alt && selLength_ > 0) {
+        char32_t code = 24;
+        DefaultKeyPress(code);
+        break;
+      }
       if (readOnly) break;
       // Selecting the next character lets DeleteSelection serve both cases; at the end of the text
       // nothing happens.
